Descriptor scripts can be plain bytes or 16-bit text with a byte-order mark, but a script saved as UTF-8 with its byte-order mark is misread. The three mark bytes become part of the first command's name, and each non-ASCII letter turns into several wrong characters. Such a script should load with the same characters that its 16-bit counterpart gives, including characters beyond the 16-bit range. If a command contains bytes that are not valid UTF-8, the load should fail with an error, though such bytes in comments should do no harm. Scripts without that mark must load exactly as before.

ScriptChars decides how a script's bytes become characters. Its constructor knows one kind of mark: the bytes 0xFE and 0xFF in either order, recognised by their sum 0x1FD. Anything else leaves wide_ false, and Next then returns each byte as a character of the same value. A UTF-8 file that opens with 0xEF 0xBB 0xBF falls into that second group, because 0xEF plus 0xBB is 0x1AA.

Take a script made of that mark followed by Size 12; and nothing more. At present the first stored character is 0xEF, then come 0xBB and 0xBF, and only then the S. The command therefore begins with a seven-character word instead of the four letters of Size, and a derived class will probably reject it as unknown. With the mark recognised and skipped, the same bytes give the words Size and 12.

The damage goes beyond the first word. The Cyrillic letter U+0416 is stored in UTF-8 as 0xD0 0x96, and today it arrives as the two units 0x00D0 and 0x0096. In a list of characters that would make an entry of two characters out of one. Decoded, the lead byte contributes 0x10 and the second byte 0x16, which gives the single unit 0x0416. This also matters for names, since the fonts' upper-casing helper covers ASCII and the Cyrillic block, so it can only do its work on real Cyrillic units.

I do not want to guess UTF-8 from the content. A script without a mark is defined as single bytes, and the program has a test that loads AB followed by the lone byte 0xC0 in that way. Some byte text also happens to be valid UTF-8, so guessing would silently change what existing scripts mean. The mark is an explicit statement by whoever saved the file, and it fits the rule that the 16-bit form already follows.

The decoding belongs in ScriptChars and not in a conversion of the whole script before the loop. LoadBytes already pulls one unit at a time through Next and compares it with plain character constants, so it needs no knowledge of the encoding. Converting up front would need a second copy of the text, and it would lose track of which characters came from bad bytes unless that were recorded separately.

Two booleans no longer describe the state well once there are four cases, so wide_ and bigEndian_ give way to one Encoding value. The constructor tries the three marks in turn and moves pos_ past the one that matches. Comparing the bytes directly also replaces the sum trick, which does not extend to a three-byte mark. No two of the marks share a first byte, so the order of the tests has no effect on the result.

The 16-bit branch keeps its logic, including the move to the end when a lone last byte remains. It only becomes a separate function that takes its byte order from encoding_. The plain-byte branch keeps the same bounds check and the same cast to unsigned char. An empty script matches no mark and stays in the plain-byte case with AtEnd true.

Next returns one 16-bit unit, but UTF-8 can encode characters above 0xFFFF. For those I return the high surrogate and hold the low one in pendingLow_ until the next call. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600 and so come out as 0xD83D and then 0xDE00, exactly the pair that a 16-bit file would contain. AtEnd has to take the held unit into account, because pos_ may already be at the end of the bytes while half of the character is still owed.

The decoder has to be strict about which sequences it accepts. Checking only that later bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values past 0x10FFFF. Those cases are all decided by the lead byte and the second byte, so it is enough for the lead byte to narrow the range of the second one. For example, 0xE0 must be followed by at least 0xA0, and 0xED by at most 0x9F. The remaining bytes use the full continuation range.

When a sequence breaks off, the byte that broke it must not be consumed. Consider 0xD0 followed directly by a semicolon. The semicolon is 0x3B, below 0x80, so the decoder reports a bad character and leaves pos_ on the semicolon, which then ends the command as usual. If the decoder skipped the expected length instead, the command would run into the following one and the error would refer to the wrong text.

Replacing bad bytes by U+FFFD and carrying on would be simple, but a font author would then get a character in the wrong place and no hint of the reason. I prefer to store U+FFFD in currentCommand_ and also make the load fail through Error. The flag is raised beside the line that appends to currentCommand_, so bytes inside a comment should not trigger it, provided comment characters are skipped before that point. A test should confirm this. Reporting waits until the command is complete, so currentCommand_ and currentLine_ describe it when Error is called.

A genuine U+FFFD, stored as 0xEF 0xBF 0xBD, must not count as bad. That is why DecodeUtf8 reports success separately and does not leave its caller to compare the result with the replacement character. U+FFFF is the other special value: the 16-bit branch answers it with -1, which breaks off the current command. I do the same for UTF-8, because the two encodings should agree on the same text.

For callers, the difference is limited to scripts that begin with 0xEF 0xBB 0xBF. The fonts hand scripts over through both LoadFile and LoadBytes, and LoadFile passes its bytes on to LoadBytes, so one place serves both. A bad command is reported before ProcessCommand receives it, so its handler never runs, while commands before it have already taken effect, as with any other failing command.

Tests should pin down a marked script whose first command name arrives clean, a Cyrillic word that matches its 16-bit counterpart, and a character above 0xFFFF that yields two units. They should also cover an overlong form such as 0xC0 0x80, a sequence cut off by a semicolon and one cut off by the end of the script, each failing with the error text. A bad byte in a comment should let the load succeed. Finally, a script holding only the mark should run no command and return true, and an unmarked script with high bytes should give the same units as now.

@@ -3,7 +3,9 @@
  * text at semicolons outside quotes, ProcessCommand splits each command into a tree of words and
  * lists, and HandleCommand receives that tree. The Resolve functions replace names in such trees
  * by values from the table that SetDefine fills. A command that returns false ends the load, and
- * the line number and command text are current only while a command runs.
+ * the line number and command text are current only while a command runs. A script is read as
+ * single bytes unless it opens with the byte-order mark of UTF-16 or UTF-8, and a command that
+ * holds malformed UTF-8 ends the load as well.
  */
 #include "framework/fonts/DescParserW.h"
 
@@ -14,6 +16,57 @@
 namespace Kivo {
 
 namespace {
+
+// Stands in for bytes that are not UTF-8.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  int following;  // bytes after this one, or -1 when no sequence can start with it
+  unsigned bits;  // its share of the character
+  // Bounds of the second byte. They are narrower than 0x80 to 0xBF where the full range would
+  // admit overlong forms, surrogates or values past 0x10FFFF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {0, b, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1Fu, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {2, b & 0x0Fu, low, high};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+    return {3, b & 0x07u, low, high};
+  }
+  return {-1, 0, 0, 0};
+}
+
+// Reads the character at pos, which must lie inside bytes, and moves pos past it. A malformed
+// sequence gives false and the replacement character. The byte that broke it is not taken, so a
+// semicolon or quote there keeps its meaning.
+bool DecodeUtf8(const std::string& bytes, size_t& pos, unsigned& c) {
+  Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[pos++]));
+  c = ReplacementCharacter;
+  if (lead.following < 0) return false;
+  unsigned value = lead.bits;
+  for (int i = 0; i < lead.following; ++i) {
+    if (pos >= bytes.size()) return false;
+    unsigned char next = static_cast<unsigned char>(bytes[pos]);
+    if (next < lead.low || next > lead.high) return false;
+    value = value << 6 | (next & 0x3Fu);
+    ++pos;
+    // Only the second byte has special bounds.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  c = value;
+  return true;
+}
 
 // The whole file through the data archives, which fall back to the disk.
 bool ReadThroughPak(const std::string& path, std::string& bytes) {
@@ -32,29 +85,49 @@
 
 DescriptorFileReader g_reader = nullptr;
 
-// The characters of a script: single bytes, or 16-bit units after a byte-order mark.
+// The characters of a script as 16-bit units. A byte-order mark at the start tells UTF-16 of
+// either order or UTF-8; without one each byte is a character of the same value.
 class ScriptChars {
  public:
-  // Only 0xFE and 0xFF, in either order, add up to 0x1FD, and the one that comes first gives the
-  // byte order. The string is held by reference and must outlive this object.
+  // The string is held by reference and must outlive this object.
   explicit ScriptChars(const std::string& bytes) : bytes_(bytes) {
-    if (bytes.size() >= 2) {
-      unsigned char a = static_cast<unsigned char>(bytes[0]);
-      unsigned char b = static_cast<unsigned char>(bytes[1]);
-      if (a + b == 0x1FD) {
-        wide_ = true;
-        bigEndian_ = (a == 0xFE);
-        pos_ = 2;
-      }
-    }
-  }
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+    if (TakeMark("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+    } else if (TakeMark("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (TakeMark("\xEF\xBB\xBF")) {
+      encoding_ = Encoding::Utf8;
+    }
+  }
+  // A low surrogate that Next still owes counts as input.
+  bool AtEnd() const { return pendingLow_ == 0 && pos_ >= bytes_.size(); }
+  // Whether the unit Next gave last stands for bytes that are not UTF-8.
+  bool Malformed() const { return malformed_; }
   // -1 at the end of input.
   int Next() {
-    if (!wide_) {
-      if (pos_ >= bytes_.size()) return -1;
-      return static_cast<unsigned char>(bytes_[pos_++]);
-    }
+    switch (encoding_) {
+      case Encoding::Utf16Little:
+      case Encoding::Utf16Big:
+        return NextUtf16();
+      case Encoding::Utf8:
+        return NextUtf8();
+      case Encoding::Bytes:
+        break;
+    }
+    if (pos_ >= bytes_.size()) return -1;
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big, Utf8 };
+
+  // Moves past the mark if the script opens with it.
+  bool TakeMark(std::string_view mark) {
+    if (bytes_.compare(0, mark.size(), mark) != 0) return false;
+    pos_ = mark.size();
+    return true;
+  }
+  int NextUtf16() {
     // A lone last byte cannot form a unit. Moving to the end makes AtEnd true, without which
     // LoadBytes would loop for ever.
     if (pos_ + 2 > bytes_.size()) {
@@ -64,16 +137,34 @@
     unsigned lo = static_cast<unsigned char>(bytes_[pos_]);
     unsigned hi = static_cast<unsigned char>(bytes_[pos_ + 1]);
     pos_ += 2;
-    unsigned c = bigEndian_ ? (lo << 8 | hi) : (hi << 8 | lo);
+    unsigned c = encoding_ == Encoding::Utf16Big ? (lo << 8 | hi) : (hi << 8 | lo);
     if (c == 0xFFFF) return -1;
     return static_cast<int>(c);
   }
-
- private:
+  // A character past 0xFFFF takes two calls, which give its surrogates as UTF-16 would hold them.
+  int NextUtf8() {
+    if (pendingLow_ != 0) {
+      int low = pendingLow_;
+      pendingLow_ = 0;
+      return low;
+    }
+    malformed_ = false;
+    if (pos_ >= bytes_.size()) return -1;
+    unsigned c = 0;
+    malformed_ = !DecodeUtf8(bytes_, pos_, c);
+    // Treated as in 16-bit text.
+    if (c == 0xFFFF) return -1;
+    if (c < 0x10000) return static_cast<int>(c);
+    c -= 0x10000;
+    pendingLow_ = static_cast<int>(0xDC00 | (c & 0x3FF));
+    return static_cast<int>(0xD800 | (c >> 10));
+  }
+
   const std::string& bytes_;
+  Encoding encoding_ = Encoding::Bytes;
   size_t pos_ = 0;
-  bool wide_ = false;
-  bool bigEndian_ = false;
+  int pendingLow_ = 0;
+  bool malformed_ = false;
 };
 
 // Nesting depth and element count of a value, counting stops past the limit.
@@ -144,6 +235,8 @@
     // Each command begins as if at the start of a line, so a # after a semicolon opens a comment;
     // in the middle of a command's line it is an ordinary character.
     bool inComment = false, atLineStart = true, inSingle = false, inDouble = false, backslash = false;
+    // Set by stored characters only, so a comment may hold any bytes.
+    bool malformed = false;
     currentCommand_.clear();
     for (;;) {
       int c = chars.Next();
@@ -180,8 +273,15 @@
       // one it began on.
       if (currentCommand_.empty()) currentLine_ = lineCounter + 1;
       currentCommand_ += static_cast<char16_t>(c);
+      if (chars.Malformed()) malformed = true;
     }
     if (!currentCommand_.empty()) {
+      // Reported once the command is complete, so that its line and text are current.
+      if (malformed) {
+        Error(u"Malformed UTF-8");
+        ok = false;
+        break;
+      }
       if (!ProcessCommand(currentCommand_)) {
         ok = false;
         break;
